buildDirectQmAccess searches the SDK parameter tree from its root again for every exported design parameter. When an applet exports many of them, the cost of building a port's tree grows with the number of exports times the size of the SDK tree. Please make the search cost roughly one pass over the SDK tree per port, and keep the resulting nodes, categories and ids exactly as they are.

The loop over directAccessIds calls findDesignParameter once per export id, and each call starts again at sdkRoot with a fresh stack, a fresh reachedFrom map and a fresh walked set. The walk ends early only when its single id matches, so an id that the SDK tree lacks costs a full traversal. The registry can export every scalar design parameter of the SDK tree, in which case the number of ids grows along with the number of nodes and the work becomes roughly quadratic.

Take an SDK root with 300 parameters as direct children, all exported. The present lines compare 1 child for the first parameter, 2 for the second and 300 for the last, which makes 45150 comparisons and 300 sets of temporary containers. With a single walk, the same tree needs 300 lookups in a map of 300 wanted ids and one set of containers. For one parameter with SDK id 5 under root→A→B, the export id is 2000005, and both versions give the path [root, A, B].

I collect the wanted ids first and let one walk fill in a node and a path for each. The obvious alternative is to index the whole SDK tree and climb to the root later, when a parameter is copied. I avoid that for two reasons. It would store entries for parameters nobody exports, and it could change paths: reachedFrom[child] is overwritten when a second category lists the same child, so a climb after the walk may see a different parent than a climb at the moment of the match. Climbing at the match, as the present code does, keeps each path the same, because the walk visits categories in the same order.

If two SDK nodes carry the same id, today's search returns the one it reaches first, so the walk must ignore a match whose entry already has a node. The scalar check has to stay in the copying loop, after the search: if the first node with an id is an array, that id is skipped today, and a later scalar node must not take its place. The key stays 64 bits wide, because the present comparison adds kDesignParameterIdBase in 64 bits and an addition in 32 bits could overflow. Two export names with one id share an entry, which the copying loop only reads. An id that is never found keeps a null node and is skipped as before. The walk returns as soon as nothing is missing, so a few exports near the start of the tree stay cheap.

The copying loop still runs over directAccessIds in name order, so categories and nodes are created in the same sequence. The file's opening comment names the search function and has to follow its new name. A test should export several parameters from different branches together with one unknown id, and check the nodes, their parents and the order of the children. A second case should hold a duplicated id, with the node reached first being the one copied.

@@ -2,7 +2,7 @@
  * Adds two per-port categories to a parameter info tree: one with the hardware applet's raw
  * registers and one with copies of chosen SDK design parameters. buildDirectRegisterAccess adds
  * one integer node per named register, using a 64-bit unsigned node when the register is wider
- * than 32 bits. buildDirectQmAccess finds each export id in the SDK tree with findDesignParameter
+ * than 32 bits. buildDirectQmAccess finds all export ids in the SDK tree with findDesignParameters
  * and rebuilds the path of SDK categories above it. Each category is made once, and copyNode then
  * copies the parameter node. Both functions store the nodes they create in the caller's map by id,
  * and category fgName strings are kept in the caller's CategoryNameStore.
@@ -31,10 +31,18 @@
     return text != nullptr ? text : fallback;
 }
 
-// The SDK node of a design parameter and the SDK categories above it, topmost first. The walk takes the
-// most recently found category first and goes on along the root chain; each category is walked once.
-const ParameterNode* findDesignParameter(const ParameterNode* root, std::int32_t id,
-                                         std::vector<const ParameterNode*>& path) {
+// The SDK node of a design parameter and the SDK categories above it, topmost first. The node stays null
+// when the SDK tree lacks the parameter.
+struct DesignParameter {
+    const ParameterNode* node = nullptr;
+    std::vector<const ParameterNode*> path;
+};
+
+// Fills in the wanted design parameters, keyed by export id, in a single walk that ends once none is
+// missing. Of several nodes with one id the first reached counts. The walk takes the most recently found
+// category first and goes on along the root chain; each category is walked once.
+void findDesignParameters(const ParameterNode* root, std::map<std::int64_t, DesignParameter>& wanted) {
+    std::size_t missing = wanted.size();
     std::vector<const ParameterNode*> stack{root};
     // Maps each category to the category whose children listed it. A root reached through next
     // takes the parent of the root it follows, so the path never holds sibling roots.
@@ -54,13 +62,18 @@
             if (child->kind == PARAMETER_NODE_CATEGORY) {
                 stack.push_back(child);
                 reachedFrom[child] = category;
-            } else if (std::int64_t{child->id} + kDesignParameterIdBase == id) {
+            } else {
+                const auto match = wanted.find(std::int64_t{child->id} + kDesignParameterIdBase);
+                if (match == wanted.end() || match->second.node != nullptr) continue;
+                auto& [node, path] = match->second;
+                node = child;
                 // Climbs from the parent category to the root, inserting each at the front. For
                 // root→A→B the path is [root, A, B], and the parameter itself is not included.
+                // Done at once, since reachedFrom may change when a category is listed again.
                 for (const ParameterNode* a = category; a != nullptr; a = reachedFrom[a]) {
                     path.insert(path.begin(), a);
                 }
-                return child;
+                if (--missing == 0) return;
             }
         }
         const ParameterNode* nextRoot = category->next;
@@ -70,7 +83,6 @@
             reachedFrom[nextRoot] = reachedFrom[category];
         }
     }
-    return nullptr;
 }
 
 // Copies the limits that belong to the node's kind. Categories and any other kind yield null, and
@@ -169,9 +181,11 @@
     // SDK category → its copy, shared by all ids so that common ancestors are created once. A null
     // copy is stored too, so later parameters under it are skipped as well.
     std::map<const ParameterNode*, ParameterNode*> copies;
+    std::map<std::int64_t, DesignParameter> wanted;
+    for (const auto& entry : directAccessIds) wanted.try_emplace(entry.second);
+    findDesignParameters(sdkRoot, wanted);
     for (const auto& [exportName, id] : directAccessIds) {
-        std::vector<const ParameterNode*> path;
-        const ParameterNode* found = findDesignParameter(sdkRoot, id, path);
+        const auto& [found, path] = wanted[id];
         // Only scalar kinds are copied. Ids not found in the SDK tree get no map entry.
         if (found == nullptr || !isScalarParameterKind(found->kind)) continue;
         ParameterNode* parent = category;
